The tolerance page tests restore shared global state by hand, in several places. Two tests clear the metric and degrees-minutes-seconds flags in their last line, so a test that stops early leaves the flag set for whatever runs next. The loop over stored and typed limits puts back a hand-picked list of table entries with the built-in numbers repeated, and its stored cases state the same value twice. Each test and each case of that loop should start from the same built-in state, with the restoring kept in one place and the existing checks unchanged.

The fixture's SetUp brings the tolerance tables to the built-in presets by opening the sheet, clicking kReset and then cancelling. After that it sets the tolerance column back to 0, the precision to 3 and g_positionalTol to 0.002. That sequence is the full definition of the starting state, but it sits inline in SetUp, so a test that needs the same state a second time cannot ask for it.

OkKeepsLegitimateStoredAndTypedValues does need it again, because every case clicks OK and OK writes the tables. At the end of each pass the loop assigns 0.003984063745 to g_tolPlusX[0] and g_tolPlusY[0], its negative to g_tolMinusX[0], and 0.5 to g_tolPlusAngle[0]. This is a second, partial copy of the built-in presets. It covers only four entries of preset 1, and its own comment explains that OK also rounds limits which the case did not touch. Other entries are probably rounded in the same way and stay rounded for the following cases. The cases pass today, but they do not all start from the same tables, and a new case on another limit would have to extend the list.

I move the reset sequence into a fixture method, UseBuiltInPresets, which SetUp calls and which the loop calls after each case. The method opens the sheet through the base fixture's Run, which queues the step and then issues the command, exactly the two calls SetUp makes now. Later cases then begin where the first one begins, and the built-in numbers disappear from the loop. I could lengthen the list of assignments instead, but that would repeat more of the program's defaults in the test and would still depend on somebody noticing each new entry.

The same loop has a smaller redundancy in its case table. Each stored case carries a lambda that assigns a number to a table entry, then a pointer to that same entry, then the same number as the expected value. In the three typed cases the lambda is empty. So the stored member says nothing that value, expected and id do not already say: an id of 0 means that the expected value goes into the table before the sheet opens.

Take the case named "a limit shown as 0.000 at three decimals". Under the present lines its lambda sets g_tolPlusY[0] to 0.0004, and after OK the test compares g_tolPlusY[0] with 0.0004. Under the new lines id is 0, so the loop writes 0.0004 through the pointer to g_tolPlusY[0], and the comparison after OK is the same. For "a zero plus limit typed", id is kXPlus, so nothing is written beforehand and the box receives "0" as it does now. The difference comes between cases: the whole reset runs, where today four assignments do.

Deriving the stored value from the expected one does rule out a case that stores one number and expects another. That suits this test, whose point is that OK keeps legitimate values. A limit that OK is supposed to alter belongs in a separate test. With the lambdas gone, nothing in the file uses std::function directly, so the functional include goes as well.

The format flags are the other piece of state restored by hand. ShowsThePresetInDisplayUnits clears kMetric after its loop, and AnglesReadAsDegreesMinutesSeconds clears kDms after its last check. Both lines are skipped if the test body ends early. The shared Sheet helper casts to a reference and throws std::bad_cast when the open window is not a property sheet. Such an exception would end the body and leave the flag set for the next test in the same process, which would then fail for a reason that has nothing to do with it.

A TearDown override in this fixture clears both bits and then calls SystemOptionsTest::TearDown, which still checks the driver's errors and restores the profile folder and HOME. The test framework runs TearDown even when the body has ended early. A small guard object in each of the two tests would also work, but it would be one more type for two flags, and a third test that sets a flag would have to remember it. Clearing a bit that was never set does nothing, so the other tests of the fixture are unaffected.

One cost is that the loop opens the sheet once more per case, including after the last one. That is the same short step SetUp already performs, and it keeps the loop free of a special case. The helper's step is queued and consumed before the next case queues its own, so the order of answers in m_script does not change.

No new test is needed, because the existing checks pin the behaviour. All six cases keep their names, typed texts, table entries and expected values, and both the check that the sheet closed and the comparison after OK stay. The units and angle tests keep their expectations too, and lose only their closing clean-up.

@@ -10,8 +10,6 @@
 #include "shell/options/default_state_page.h"
 #include "shell/options/options_test_support.h"
 
-#include <functional>
-
 namespace {
 
 constexpr UINT kXPlus = 5406;
@@ -26,15 +24,28 @@
     void SetUp() override
     {
         SystemOptionsTest::SetUp();
-        // The built-in presets, preset 1 in use.
-        m_script.OnDialog([](CDialogScript& d) {
+        UseBuiltInPresets();
+    }
+    void TearDown() override
+    {
+        // The format flags are global and outlive the sheet, so the bits these tests set are
+        // cleared here, which also covers a test that ends early.
+        g_formatFlags.SetFormat(formatbit::kMetric, false);
+        g_formatFlags.SetFormat(formatbit::kDms, false);
+        SystemOptionsTest::TearDown();
+    }
+
+    /// The built-in presets in the tables, preset 1 in use: where every test starts, and where
+    /// a test that runs several cases through OK returns between them.
+    void UseBuiltInPresets()
+    {
+        Run([](CDialogScript& d) {
             Show(d, DefaultTolPage::IDD);
             // Reset Defaults writes the global tables at once, so the Cancel that follows closes
             // the sheet without taking the presets back.
             d.Click(kReset);
             d.Click(IDCANCEL);
         });
-        m_options.OnSystemOptions();
         // Reset leaves the fifth preset selected (column 4), so the column goes back to 0 here;
         // without this the texts would come from another preset.
         g_globalData.Display().ChooseToleranceColumn(0);
@@ -68,9 +79,6 @@
             d.Click(IDCANCEL);
         });
     }
-    // The format flags are global and outlive the sheet, so the metric bit set by the last case is
-    // cleared by hand.
-    g_formatFlags.SetFormat(formatbit::kMetric, false);
 }
 
 TEST_F(DefaultTolPageTest, ThePlusLimitFillsTheMinusLimit)
@@ -142,7 +150,6 @@
         d.Click(IDOK);
     });
     EXPECT_DOUBLE_EQ(g_tolPlusAngle[0], 0.25);
-    g_formatFlags.SetFormat(formatbit::kDms, false);
 }
 
 TEST_F(DefaultTolPageTest, OkStoresEveryPresetAndThePresetInUse)
@@ -247,29 +254,30 @@
 
 TEST_F(DefaultTolPageTest, OkKeepsLegitimateStoredAndTypedValues)
 {
-    // The box is typed into only when id is not 0, so one loop covers both limits read from the
-    // tables and limits entered by hand. value points into a global table, which OK writes.
+    // One loop covers both limits read from the tables and limits entered by hand: with id 0 the
+    // expected value is in the table before the sheet opens, otherwise text is typed into the box.
+    // value points into a global table, which OK writes.
     struct Case {
         const char* name;
-        std::function<void()> stored;  // the tables before the sheet opens
-        UINT id;                       // a box typed into, or 0
+        UINT id;        // a box typed into, or 0 for a limit already stored
         const char* text;
-        double* value;                 // what OK must leave in the table
+        double* value;  // what OK must leave in the table
         double expected;
     };
     // Zero is a legal limit on either side, and 0.0004, which three decimals show as 0.000, must
     // come back as 0.0004 and not as 0.
     const Case cases[] = {
-        {"a one-sided preset as stored", [] { g_tolMinusX[0] = 0.0; }, 0, "", &g_tolMinusX[0], 0.0},
-        {"a limit shown as 0.000 at three decimals", [] { g_tolPlusY[0] = 0.0004; }, 0, "", &g_tolPlusY[0], 0.0004},
-        {"a 120 degree angle limit as stored", [] { g_tolPlusAngle[0] = 120.0; }, 0, "", &g_tolPlusAngle[0], 120.0},
-        {"a one-sided preset typed", [] {}, kXMinus, "0", &g_tolMinusX[0], 0.0},
-        {"a zero plus limit typed", [] {}, kXPlus, "0", &g_tolPlusX[0], 0.0},
-        {"a 120 degree angle limit typed", [] {}, kAnglePlus, "120", &g_tolPlusAngle[0], 120.0},
+        {"a one-sided preset as stored", 0, "", &g_tolMinusX[0], 0.0},
+        {"a limit shown as 0.000 at three decimals", 0, "", &g_tolPlusY[0], 0.0004},
+        {"a 120 degree angle limit as stored", 0, "", &g_tolPlusAngle[0], 120.0},
+        {"a one-sided preset typed", kXMinus, "0", &g_tolMinusX[0], 0.0},
+        {"a zero plus limit typed", kXPlus, "0", &g_tolPlusX[0], 0.0},
+        {"a 120 degree angle limit typed", kAnglePlus, "120", &g_tolPlusAngle[0], 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.stored();
+        if (c.id == 0)
+            *c.value = c.expected;
         bool closed = false;
         Run([&](CDialogScript& d) {
             Show(d, DefaultTolPage::IDD);
@@ -286,11 +294,8 @@
         });
         EXPECT_TRUE(closed) << m_script.LastMessage();
         EXPECT_DOUBLE_EQ(*c.value, c.expected);
-        // Back to the built-in presets for the next case.
-        g_tolPlusX[0] = g_tolPlusY[0] = 0.003984063745;
-        // OK also rounds the built-in X limits to 0.004, so they are put back even after cases
-        // that did not touch them.
-        g_tolMinusX[0] = -0.003984063745;
-        g_tolPlusAngle[0] = 0.5;
-    }
-}
+        // OK also rounds built-in limits the case did not touch, so the next case gets all the
+        // presets afresh.
+        UseBuiltInPresets();
+    }
+}
